The new-album form gives no feedback about the name. A name made only of spaces enables Create and is stored as typed, and spaces around a real name are stored too. Input stops at 255 characters without a word, and a disabled Create button does not say why. The form should show how much of the limit is used, and say when the name is missing, blank or at the limit. Assistive tools and the disabled button should give the reason too. Create should require visible text, and the stored name should have no surrounding white space.

The Create button currently follows one test. The `textChanged` handler calls `createButton->setEnabled(!text.isEmpty())`, so any character at all counts as a name, including a space. `Create` then copies `nameEdit->text()` into `album->name` unchanged. The two lines agree with each other, but they accept names that nobody would recognise in an album list.

Three spaces show the problem. Under the present lines the text is not empty, so the button is enabled, and pressing it stores a name of three spaces. Under the new lines the trimmed text is empty, so the state is `Blank`, the button stays disabled and the form says that the album name cannot be blank.

A name with stray spaces is the milder case. If the user pastes "Summer" with two spaces on each side, the record today receives all ten characters. With the new lines the counter reads "10 / 255", Create is enabled, and the record receives the six characters of "Summer".

The second gap is the length limit. The name field has `setMaxLength(MAX_NAME_LENGTH)`, and the comment beside it gives 255 as the bound. Nothing in the name handling tells the user about that bound. Someone who pastes a longer text gets a shortened name and may notice only after the album exists. A running count and a message at the limit make the cut noticeable while it can still be corrected.

The third gap is the disabled button itself. It starts disabled because the name starts empty, but the form does not connect the two facts for the user. Once a blank name is refused as well, this matters more, because a field that holds only spaces looks much like an empty one. Refusing it without an explanation would replace one puzzle with another.

I want one place that decides what the text means, so I classify it into `Empty`, `Blank`, `Usable` or `Full`. The button, the hint and the tooltip all follow from that state. Separate conditions in the signal handler and in the display code could drift apart, and then the form might show a complaint next to an enabled button.

The trimming needs the same care. `AlbumName` returns the text without outer white space, and both the blank check and `Create` use it. The form therefore judges the same string that it stores. I use `trimmed` and not `simplified`, because spacing inside a name is the user's choice and collapsing it would change more than is needed.

A validator on the line edit is the obvious alternative, but it does not fit. Rejecting a leading space while the user types is irritating, and a validator gives no explanation by itself. Rewriting the field's text in the handler is worse: a user who types "Summer trip" passes through a moment where the text ends in a space, and trimming at that moment would make the second word impossible to type normally. So I leave the field alone and trim only when the name is judged or stored.

The counter uses the raw length, not the trimmed one. `setMaxLength` limits what the field holds, so outer spaces use up room there even though they are not stored. If the counter ignored them, input could stop while the display still showed space left. `text.size()` and the line edit both count `QString` characters, so a symbol that takes two of them counts as two in both places.

The order of the checks matters at the limit. A field filled with 255 spaces is both blank and full, and I want the blank message there, because that is what prevents creation. `Full` therefore comes after the blank check and still leaves Create enabled. It cannot tell a name that fits exactly from one that was cut, so its text says only that the maximum length has been reached.

The feedback belongs directly below the name field, in a new row 2 of the grid. A horizontal layout there gives the hint the stretch and keeps the counter at the far end. The counter always has text, so the row keeps its height when the hint disappears and the controls below do not jump while the user types. The two new widgets are plain `QLabel` objects, which do not take keyboard focus by default, so the Tab path through the controls stays the same.

A hint that is only visible on screen does not help everyone, so I also set it as the accessible description of `nameEdit`. The disabled button gets the same text as its tooltip, and the tooltip is cleared once the name is usable or full. Since `textChanged` does not fire for the initial empty field, `Build` has to bring these parts into their starting state itself. Calling `UpdateName` at its end does that and replaces the separate `setEnabled(false)`. By then all the widgets it touches exist.

For the rest of the program the interface is the same: the dialog still takes an `Album` pointer and fills the record when accepted. The visible difference is that `name` arrives trimmed and is never blank when Create is pressed through its button. That suits `createAlbum`, which takes the same `Album` type. The message is still copied with `toPlainText()` as it stands, because white space in a longer text can be deliberate. The new texts use the "AlbumDialog" translation context like their neighbours, and they will probably appear in English until the translation files include them.

A test should open the dialog and expect a disabled Create button, a "0 / 255" counter and the message that a name is required. Three spaces should keep the button disabled and change the message, and the padded "Summer" should enable it and store the trimmed name. Text of 254 letters should give no hint, while 255 letters should give the limit message with Create still enabled. It should also clear the field after a valid name and check that the button, the hint and the tooltip return to their first state, since that is where a forgotten update would show.

@@ -2,8 +2,9 @@
  * Builds the form for a new album and copies its fields into the caller's Album record when the
  * user presses Create. Impl::Build makes the widgets and layouts; the constructor then fills the
  * privacy list and connects the signals, so it has to run Build first. The Create button follows
- * the name field and is enabled only while that holds text. Cancel goes straight to reject and
- * never touches the record.
+ * the name field and is enabled only while that holds more than white space. A row under the field
+ * counts its characters and says what is wrong with the name. The name is stored without the white
+ * space around it. Cancel goes straight to reject and never touches the record.
  */
 #include "AlbumDialog.h"
 
@@ -25,6 +26,34 @@
 
 using Albums = Social::Ability::Albums;
 
+// What the form makes of the text in the name field. Usable and Full names can be stored; Full only
+// means that the field takes no further characters.
+enum class NameState
+{
+    Empty,
+    Blank,
+    Usable,
+    Full,
+};
+
+// The name as it is stored. White space inside the name is the user's choice and stays.
+QString AlbumName(const QString& text)
+{
+    return text.trimmed();
+}
+
+// Blank is checked before Full, since a field filled up with spaces still holds no name.
+NameState CheckName(const QString& text)
+{
+    if (text.isEmpty())
+        return NameState::Empty;
+    if (AlbumName(text).isEmpty())
+        return NameState::Blank;
+    if (text.size() >= AlbumDialog::MAX_NAME_LENGTH)
+        return NameState::Full;
+    return NameState::Usable;
+}
+
 } // namespace
 
 // The widget pointers do not own anything: the widgets are children of the dialog, and Qt deletes
@@ -38,6 +67,10 @@
     QLabel* nameLabel = nullptr;
     QLabel* privacyLabel = nullptr;
     QLineEdit* nameEdit = nullptr;
+    // What is wrong with the name, or empty.
+    QLabel* nameHint = nullptr;
+    // How many of the allowed characters the name field holds.
+    QLabel* nameCount = nullptr;
     QComboBox* privacy = nullptr;
     QLabel* messageLabel = nullptr;
     CustomSelectionTextEdit* message = nullptr;
@@ -64,7 +97,7 @@
         verticalLayout2->addWidget(labelCaption);
 
         // Labels go in row 0 and their fields in row 1, so name and privacy stand side by side,
-        // each under its own label.
+        // each under its own label. Row 2 holds the feedback on the name, under its field.
         auto* gridLayout2 = new QGridLayout;
         gridLayout2->setObjectName(QStringLiteral("gridLayout_2"));
         gridLayout2->setHorizontalSpacing(20);
@@ -83,6 +116,18 @@
         nameEdit->setMaxLength(MAX_NAME_LENGTH);
         nameEdit->setFrame(true);
         gridLayout2->addWidget(nameEdit, 1, 0);
+        // The count always has text, so the row keeps its height while the hint comes and goes. The
+        // hint takes the spare width and keeps the count at the far end.
+        auto* nameStatusLayout = new QHBoxLayout;
+        nameStatusLayout->setObjectName(QStringLiteral("nameStatusLayout"));
+        nameStatusLayout->setSpacing(12);
+        nameHint = new QLabel(dialog);
+        nameHint->setObjectName(QStringLiteral("nameHint"));
+        nameStatusLayout->addWidget(nameHint, 1);
+        nameCount = new QLabel(dialog);
+        nameCount->setObjectName(QStringLiteral("nameCount"));
+        nameStatusLayout->addWidget(nameCount);
+        gridLayout2->addLayout(nameStatusLayout, 2, 0);
         privacy = new QComboBox(dialog);
         privacy->setObjectName(QStringLiteral("privacy"));
         gridLayout2->addWidget(privacy, 1, 1);
@@ -113,9 +158,7 @@
         horizontalLayout->addWidget(cancelButton);
         createButton = new QToolButton(dialog);
         createButton->setObjectName(QStringLiteral("createButton"));
-        // The name starts empty and textChanged fires only on a change, so the button has to be
-        // disabled here to match.
-        createButton->setEnabled(false);
+        // UpdateName, called at the end of Build, decides whether the button starts enabled.
         horizontalLayout->addWidget(createButton);
         verticalLayout2->addLayout(horizontalLayout);
 
@@ -131,6 +174,44 @@
         message->setPlaceholderText(QCoreApplication::translate("AlbumDialog", "Input message text"));
         cancelButton->setText(QCoreApplication::translate("AlbumDialog", "Cancel"));
         createButton->setText(QCoreApplication::translate("AlbumDialog", "Create"));
+
+        // The name starts empty and textChanged fires only on a change, so the first state has to
+        // be set here.
+        UpdateName();
+    }
+
+    // Brings the hint, the count and the Create button in line with the text in the name field. It
+    // leaves the field itself alone: trimming while the user types would swallow the space between
+    // two words.
+    void UpdateName()
+    {
+        const QString text = nameEdit->text();
+        const NameState state = CheckName(text);
+        QString hint;
+        switch (state)
+        {
+        case NameState::Empty:
+            hint = QCoreApplication::translate("AlbumDialog", "Album name is required");
+            break;
+        case NameState::Blank:
+            hint = QCoreApplication::translate("AlbumDialog", "Album name cannot be blank");
+            break;
+        case NameState::Full:
+            hint = QCoreApplication::translate("AlbumDialog", "Album name has reached its maximum length");
+            break;
+        case NameState::Usable:
+            break;
+        }
+        nameHint->setText(hint);
+        nameEdit->setAccessibleDescription(hint);
+        // Counts the text as typed, outer spaces included, because that is what the field limits.
+        nameCount->setText(
+            QCoreApplication::translate("AlbumDialog", "%1 / %2").arg(text.size()).arg(MAX_NAME_LENGTH));
+
+        const bool canCreate = state == NameState::Usable || state == NameState::Full;
+        createButton->setEnabled(canCreate);
+        // A disabled button gives its reason; an enabled one needs none.
+        createButton->setToolTip(canCreate ? QString() : hint);
     }
 };
 
@@ -148,10 +229,9 @@
     d->privacy->addItem(QIcon(), tr("Privacy Friends"), QVariant::fromValue(Albums::Friends));
     d->privacy->addItem(QIcon(), tr("Privacy Me"), QVariant::fromValue(Albums::Me));
     d->privacy->setCurrentIndex(0);
-    // Typing the first character enables Create and deleting the last one disables it again, so
-    // Create does not run from its button with an empty name.
-    connect(d->nameEdit, &QLineEdit::textChanged, this,
-            [this](const QString& text) { d->createButton->setEnabled(!text.isEmpty()); });
+    // Typing the first visible character enables Create and deleting the last one disables it
+    // again, so Create does not run from its button with an empty or blank name.
+    connect(d->nameEdit, &QLineEdit::textChanged, this, [this] { d->UpdateName(); });
     connect(d->createButton, &QToolButton::clicked, this, &AlbumDialog::Create);
     connect(d->cancelButton, &QToolButton::clicked, this, &QDialog::reject);
 }
@@ -162,7 +242,8 @@
 // album as soon as it does.
 void AlbumDialog::Create()
 {
-    d->album->name = d->nameEdit->text();
+    // The same trimmed text that CheckName judged, so the stored name is the one that was accepted.
+    d->album->name = AlbumName(d->nameEdit->text());
     d->album->description = d->message->toPlainText();
     const QVariant data = d->privacy->currentData();
     // Starts from Me, so an entry without usable data, or no selection at all, gives the album the
